The removal tests check that kept partial data is deleted when its removal is forgotten or the program quits, but they do not check that this deletion spares other data. If dropping the oldest removal also wiped the data of newer ones, or quitting deleted the partial file of a download that had been restored, the suite would still pass. Please cover both situations with more than one download holding distinguishable partial data, and confirm that what comes back after an undo still has its own content. Losing a user's partial download is the worst failure here, so it should be caught.

The weakness is clearest in ForgetsTheOldestOfManyAndItsData. It adds 101 downloads, gives partial data to f0 alone, removes f0 to f99 one at a time, then removes f100 and expects f0's file to be gone. That proves that something is deleted at the 101st removal, but not that only the right thing is deleted. An implementation that threw away the data of all held removals at that moment would satisfy the test just as well, because no other row has a file to lose.

The quit test has the same blind spot. It ends by checking that the partial file of a is gone and that only b's address is saved. It says nothing about a download that was removed, brought back by an undo, and is in the queue when the program quits. That row must keep its data, since the user has said that it is wanted. If quitting gave up everything that was ever withdrawn, these closing checks would not notice.

The helper is part of the cause. begin always writes "some" into the partial file, so two rows begun this way are indistinguishable on disk, and QFile::exists can only tell that a file is there. I want begin to accept the content as an optional second argument, with "some" as its default so that existing calls keep their meaning. I take it as a const char*, because that goes to platform::writeFileAtomically in the same form as the literal does today.

The counterpart is partialData, which reads the file back and returns an empty QByteArray if the file cannot be opened. A missing file therefore shows up as a failed comparison with a non-empty expectation, and one check covers both existence and content. I considered comparing file sizes through QFile, but "of a" and "of b" are both four bytes long, so sizes would not tell whose data it is.

For the hundred-step limit I extend the existing test instead of writing a sibling, because the expensive setup is already there. f1 gets "of f1" as its data. With f100 removed, f0's file must be missing and partialData for f1 must be "of f1". Under the present checks, an implementation that deleted both files passes; under the new ones it yields an empty array for f1 and fails. f1 is the most telling neighbour, because its removal is the next oldest and an off-by-one error in the trimming would hit it first.

The same test can then pin down how many removals remain. After the 101st removal, exactly a hundred should be left, so a hundred undos should each find a non-empty lastRemoval, and afterwards it should be empty. The queue should then read f1 to f100 in order, which is numbered(101).mid(1). Each row was at the front when it was removed, so taking the steps back last first rebuilds that order from f100 down to f1. I check f1's path and content once more at the end, after giving the disk time, so that a late background deletion is noticed too.

For quitting, a separate test is clearer than stretching the one for a and b. It starts with a, b and c, gives a and b different data, and removes a and then b as two steps. A single undo brings back b, so a is still withdrawn while b is wanted. After shouldQuit and the disk work, a's file must be gone, b's must hold "of b", and the saved addresses must be those of b and c. b lands before c because it was first in the queue when it was removed.

I also restart in that test. Once the saved queue holds only b and c, the new controller has nothing from which it could offer a again, so lastRemoval should be empty and the queue should be b and c. This differs from the killed-program test, where the removal is deliberately still on offer after a restart. I do not assert b's status after this restart, since the point is the data and the offer.

The killed-program test gets a small addition. It currently checks that b's partial file exists after two restarts and an undo. I keep that check and add that the content is still "some", and that no further removal is offered, since the only one has been taken back. That closes the case of a file that survives in name but was truncated on the way.

I leave two things out on purpose. I do not assert the sentence for a removal of several rows that all hold data, because its wording would be a guess. I also do not call undoRemoval when nothing is left, because what that should do is a separate question. The file's opening comment describes the helpers, so it has to mention the chosen content and partialData, and it should state the rule that these tests now guard.

@@ -2,10 +2,11 @@
  * Checks that removing downloads can be undone. Each removal is one step, whether it is a bulk
  * withdrawal, a single withdraw or a clear, and steps are undone last first. An undone step puts
  * rows back at their old places with their status, selection and settings. The Removed fixture
- * adds helpers on top of Core: begin gives a row paused partial data on disk, remove withdraws
- * rows as one step, and giveTheDiskTime waits for background file work. Kept partial files survive
- * until quit and across restarts, and are dropped with the oldest removal once more than a hundred
- * are held.
+ * adds helpers on top of Core: begin gives a row paused partial data on disk, whose content a test
+ * can choose, partialData reads it back, remove withdraws rows as one step, and giveTheDiskTime
+ * waits for background file work. Kept partial files survive until quit and across restarts, and
+ * are dropped with the oldest removal once more than a hundred are held. Dropping one removal
+ * leaves the data of the others alone, and quitting leaves that of rows that were put back.
  */
 #include <QDir>
 #include <QFile>
@@ -23,19 +24,25 @@
 
 class Removed : public Core {
 protected:
-    /// As if so much of it had come, and then been paused.
-    void begin(const QString& name) {
+    /// As if so much of it had come, and then been paused. `data`: what its partial file holds, to
+    /// tell it from others.
+    void begin(const QString& name, const char* data = "some") {
         const auto begun = download(name);
         begun->pause();
         begun->userSettings().set(keys::responseURL, address(name));
         // These 12'000'000 kept bytes are what the removal text later shows as "12 MB kept".
         begun->userSettings().set(keys::keptBytes, 12'000'000);
         QDir().mkpath(QFileInfo(partialFile(name)).path());
-        ASSERT_EQ(platform::writeFileAtomically(partialFile(name), "some"), std::nullopt);
+        ASSERT_EQ(platform::writeFileAtomically(partialFile(name), data), std::nullopt);
         begun->setIntermediateDownloadTargetPath(partialFile(name));
     }
     QString partialFile(const QString& name) const {
         return engine::intermediateDownloadBasePath(environment) + u'/' + name;
+    }
+    /// Empty: there is no such file.
+    QByteArray partialData(const QString& name) const {
+        QFile file(partialFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // All names go to one app::withdraw call, so they form a single removal that lastRemoval
     // counts together and one undoRemoval brings back.
@@ -151,6 +158,27 @@
     EXPECT_EQ(savedURLs(), QStringList{address(u"b"_s)});
 }
 
+/// Only what is still removed loses its data.
+TEST_F(Removed, KeepsTheDataOfWhatCameBackWhenTheProgramQuits) {
+    add({u"a"_s, u"b"_s, u"c"_s});
+    begin(u"a"_s, "of a");
+    begin(u"b"_s, "of b");
+    remove({u"a"_s});
+    remove({u"b"_s});
+    // Brings back b alone; a is still withdrawn when the program quits.
+    controller->undoRemoval();
+    frontEnd.onConfirm = [](const app::Alert&) { return true; };
+    ASSERT_TRUE(controller->shouldQuit());
+    giveTheDiskTime();
+    EXPECT_FALSE(QFile::exists(partialFile(u"a"_s)));
+    EXPECT_EQ(partialData(u"b"_s), "of b"_ba);
+    EXPECT_EQ(savedURLs(), QStringList({address(u"b"_s), address(u"c"_s)}));
+    // The removal of a ended with that run, so the next one does not offer it.
+    restart();
+    EXPECT_EQ(queue(), QStringList({u"b"_s, u"c"_s}));
+    EXPECT_EQ(controller->lastRemoval(), QString());
+}
+
 /// The row stays away, and can still be had back.
 TEST_F(Removed, StaysRemovedAndAtHandIfTheProgramIsKilled) {
     add({u"a"_s, u"b"_s, u"c"_s});
@@ -168,6 +196,8 @@
     EXPECT_EQ(queue(), QStringList({u"a"_s, u"b"_s}));
     EXPECT_EQ(download(u"b"_s)->status(), engine::DQDownloadStatusPaused);
     EXPECT_TRUE(QFile::exists(partialFile(u"b"_s)));
+    EXPECT_EQ(partialData(u"b"_s), "some"_ba);
+    EXPECT_EQ(controller->lastRemoval(), QString());
     // The restored b, second in the saved queue, no longer carries a removedFrom record.
     EXPECT_FALSE(savedQueue().toList().at(1).toMap().contains(keys::removedFrom));
 }
@@ -175,6 +205,8 @@
 TEST_F(Removed, ForgetsTheOldestOfManyAndItsData) {
     add(numbered(101));
     begin(u"f0"_s);
+    // The next oldest has data too, which must not go with that of f0.
+    begin(u"f1"_s, "of f1");
     // f0, which holds partial data, is removed first, then f1 to f99, each as its own removal: a
     // hundred steps.
     for (const QString& name : numbered(100)) {
@@ -186,6 +218,17 @@
     remove({u"f100"_s});
     giveTheDiskTime();
     EXPECT_FALSE(QFile::exists(partialFile(u"f0"_s)));
+    EXPECT_EQ(partialData(u"f1"_s), "of f1"_ba);
+    // The other hundred can all be undone, and f0 stays away.
+    for (int step = 0; step < 100; ++step) {
+        ASSERT_NE(controller->lastRemoval(), QString()) << step;
+        controller->undoRemoval();
+    }
+    giveTheDiskTime();
+    EXPECT_EQ(controller->lastRemoval(), QString());
+    EXPECT_EQ(queue(), numbered(101).mid(1));
+    EXPECT_EQ(download(u"f1"_s)->intermediateDownloadTargetPath(), partialFile(u"f1"_s));
+    EXPECT_EQ(partialData(u"f1"_s), "of f1"_ba);
 }
 
 }  // namespace
